The tests for mirrored and flipped area copies always pass a separate destination descriptor. A NULL destination, which the interface defines as the source descriptor itself, goes unchecked. Cover such copies between non-overlapping halves, in both directions, at the byte depths, so a regression there shows.

The golden cases for CopyAreaMirrored and CopyAreaFlipped hand over the address of a second descriptor, &part in one and &dst in the other. CheckRandomCopies also passes the address of a separate descriptor for each request. ContextDescriptor.h says that for area copies a NULL dst means this descriptor, so a documented way of calling both functions has no expectation behind it. If the NULL case stopped working, these checks would still pass.

I add the cases to the existing per-depth loops, because the sample values and the depth are already at hand there. Extending the random check instead would mean changing a shared helper whose model assumes a source that stays unchanged, which is false when source and destination are one descriptor. Small literal rows also make the expected order obvious.

The present mirrored case copies the rectangle at x = 1 with width 2 onto another descriptor and expects {c, b, 0, 0}. The new one starts from {a, b, 0, 0}, copies the left two pixels to x = 2 with nullptr, and expects {a, b, b, a}. If NULL were ignored, the row would stay {a, b, 0, 0}, and a copy without mirroring would give {a, b, a, b}, so both faults are caught. For flipping, two filled rows above two zero rows must end as v[0], v[1], v[2], v[3], v[2], v[3], v[0], v[1].

Each function gets a copy in both directions, since a mix-up of source and destination offsets could show in only one of them. The source and destination rectangles never overlap. The header comment does not say what an overlapping mirrored copy gives, so I do not want a test to fix that by accident. Comparing the whole descriptor also pins that the source half keeps its values. The library itself needs no change, provided it does what its header states.

@@ -27,6 +27,14 @@
         ContextDescriptor part = FromValues(depth, 4, {0, 0, 0, 0});
         src.CopyAreaMirrored(1, 0, 2, 1, 0, 0, &part);
         EXPECT_EQ(Natives(part), (std::vector<uint32_t>{c, b, 0, 0})) << depth;
+        // A NULL destination is the source itself: one half of the row gets the other half reversed,
+        // and the half that was read keeps its values. First left to right, then right to left.
+        ContextDescriptor right = FromValues(depth, 4, {a, b, 0, 0});
+        right.CopyAreaMirrored(0, 0, 2, 1, 2, 0, nullptr);
+        EXPECT_EQ(Natives(right), (std::vector<uint32_t>{a, b, b, a})) << depth;
+        ContextDescriptor left = FromValues(depth, 4, {0, 0, c, d});
+        left.CopyAreaMirrored(2, 0, 2, 1, 0, 0, nullptr);
+        EXPECT_EQ(Natives(left), (std::vector<uint32_t>{d, c, c, d})) << depth;
     }
 }
 
@@ -41,6 +49,14 @@
         ContextDescriptor dst = FromValues(depth, 2, {0, 0, 0, 0, 0, 0});
         src.CopyAreaFlipped(0, 0, 2, 3, 0, 0, &dst);
         EXPECT_EQ(Natives(dst), (std::vector<uint32_t>{v[4], v[5], v[2], v[3], v[0], v[1]})) << depth;
+        // A NULL destination is the source itself: two rows are flipped into the other two, and the
+        // rows that were read keep their values. First downwards, then upwards.
+        ContextDescriptor down = FromValues(depth, 2, {v[0], v[1], v[2], v[3], 0, 0, 0, 0});
+        down.CopyAreaFlipped(0, 0, 2, 2, 0, 2, nullptr);
+        EXPECT_EQ(Natives(down), (std::vector<uint32_t>{v[0], v[1], v[2], v[3], v[2], v[3], v[0], v[1]})) << depth;
+        ContextDescriptor up = FromValues(depth, 2, {0, 0, 0, 0, v[0], v[1], v[2], v[3]});
+        up.CopyAreaFlipped(0, 2, 2, 2, 0, 0, nullptr);
+        EXPECT_EQ(Natives(up), (std::vector<uint32_t>{v[2], v[3], v[0], v[1], v[0], v[1], v[2], v[3]})) << depth;
     }
 }
 
